TrimText and RemoveBackslash can return a text that still ends in what they are meant to remove. This happens when the result has to be cut to 255 characters: a trimmed text can end in a blank, and a path can keep a separator at its end. Both should clean the end of the text they actually return, since callers rely on that end. Shorter inputs must give the same results as today.

Both functions do their work in the wrong order. TrimText moves `last` back over white space at the end of the whole input and only then passes the substring to Cut. RemoveBackslash likewise checks path.back() on the full path and cuts afterwards. If the cut shortens the text, the character that ends up last was never examined. The header describes TrimText as returning a text without trailing white space, so a result ending in a blank breaks that promise, and trimming the result again would give a different text.

Take 254 letters, a blank and then "bcd", 258 characters in all. Today `last` stays at 258 because 'd' is not white space, and Cut then leaves 255 characters, the last of which is the blank. If the cut comes first, the loop sees that blank and the result is the 254 letters. The same input with a separator in place of the blank shows the RemoveBackslash case: path.back() is 'd', so nothing is removed, and the 255 characters returned end in the separator. With the new order, 254 characters come back and the separator is gone.

The simplest cure is to take the part that can be returned with Head and then clean its end. In TrimText the cut has to be counted from `first`, not from the start of the input. Cutting the raw input would turn 300 blanks followed by "abc" into an empty text, whereas today it gives "abc". Cleaning once more after Cut would also work, but it would examine the end twice and leave the misleading order in place. The check on the first non-blank character stays, so a control character there still gives an empty text.

That check also makes the loop in TrimText safe. Once it passes, the character at `first` is neither a blank nor a control character below it, so the remaining view starts with something IsTrimSpace rejects, and it cannot become empty. In RemoveBackslash the minimum of 4 characters still protects short paths such as a drive root, and a path long enough to be cut is far above that minimum. The function still removes one separator only. A path whose cut form ends in two therefore keeps one of them, just as a short path does today. For inputs of at most 255 characters Head changes nothing, so those results stay as they are.

The header needs no change, since the new results fit its description better than the old ones. Callers such as the host environment code, which removes a separator from the IDE path and later adds one, notice a difference only for paths over 255 characters. Tests should pin down both 258-character examples, the text with 300 leading blanks, and a path of 256 characters whose only separator is the last character. That path gives its first 255 characters under either order.

@@ -98,11 +98,14 @@
   // nothing: the first character other than a blank decides.
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos || Byte(text[first]) < Byte(' ')) return Text();
-  // Here every leading white-space character is a blank, and the character
-  // at `first` is not white space, so the rest is never empty.
-  std::size_t last = text.size();
-  while (last > first && IsTrimSpace(text[last - 1])) --last;
-  return Cut(Text(text.substr(first, last - first)));
+  // Here every leading white-space character is a blank. The rest is cut to
+  // 255 characters before its end is examined: a cut made afterwards could
+  // leave white space from the middle of a long text at the end.
+  std::string_view rest = Head(text.substr(first), kMaxTextLength);
+  // The rest begins with the character at `first`, which is not white space,
+  // so it never becomes empty.
+  while (IsTrimSpace(rest.back())) rest.remove_suffix(1);
+  return Text(rest);
 }
 
 Text UpperText(std::string_view text) {
@@ -245,8 +248,13 @@
 }
 
 Text RemoveBackslash(std::string_view path) {
-  if (path.size() >= 4 && platform::IsPathSeparator(path.back())) path.remove_suffix(1);
-  return Cut(Text(path));
+  // Cut first, so that the separator examined is the one that would end the
+  // result, not one beyond the cut.
+  std::string_view result = Head(path, kMaxTextLength);
+  if (result.size() >= 4 && platform::IsPathSeparator(result.back())) {
+    result.remove_suffix(1);
+  }
+  return Text(result);
 }
 
 }  // namespace zoz
